A caller holding only an error's `code` text, say from a log line, cannot get from it to the matching vorn-datastore exception class without keeping a separate list. Offer a read-only `ERRORS_BY_CODE` mapping in the Python module, from each concrete error's `code` to its class.

The loop builds one class per `CodedError` row and gives it `code` and `default_message` as class attributes. The class returned by `finish(e.handle)` is then dropped, so the link between code and class can be followed only from class to code. Python code that starts from the text has to scan the module or copy the codes into its own table, and that copy goes stale when a row is added.

The loop already has both halves of the pair, so I collect them there in a `py::dict` keyed by `e.code`. A hand-written second list would have to be kept in step with the rows, whereas this one follows the table by construction. A lookup function would also work, but a mapping gives membership tests, iteration and `.get` for free. I publish it through `types.MappingProxyType`, because a plain dict would let one importer change what all the others see. `pyrt::module_attr` binds it with a declared type and a docstring. Whether the stub generator resolves the name `Mapping` in that declared type still has to be checked.

Take `EncryptionError`. Under the present lines `EncryptionError.code` gives the text, but nothing here turns that text back into the class. With the mapping, `ERRORS_BY_CODE[EncryptionError.code]` is `EncryptionError` itself. An unknown key such as `"no-such-code"` raises `KeyError`, or gives `None` through `.get`, and assigning to an entry raises `TypeError`. The root is built outside the loop, so it is not in the mapping, and neither are subclasses that users define.

The bases, attributes and handles of the classes stay as they are. If two rows ever shared a code, the later one would silently replace the earlier one. A test should therefore check that the mapping has as many entries as there are concrete classes, that each key equals the `code` of its class, and that assignment is refused.

@@ -15,6 +15,8 @@
 
 using vorn::datastore::handles::core_BaseError;
 using vorn::datastore::handles::core_DebugInfo;
+
+const pyrt::Lazy types_MappingProxyType{"types", "MappingProxyType"};
 
 // Builds the package's exception classes while the module loads: a debug record type, an abstract
 // root error, then one concrete class for each row of a table. A row joins the Python-visible
@@ -90,13 +92,19 @@
        "Failed to authenticate with OpenBao. Check the OpenBao URL and token, then retry.",
        "Raised when authenticating with OpenBao fails."},
   };
+  // Collected from the rows themselves, so that a new row is found by its code without a second list.
+  py::dict by_code;
   // The order of the bases fixes attribute lookup: `EncryptionError` searches the root before
   // `RuntimeError`, so the root's behaviour wins where both define a name.
   for (const CodedError& e : errors)
-    pyrt::ClassBuilder(m, e.name, e.doc)
-        .base(root)
-        .base(e.category)
-        .attr("code", py::str(e.code))
-        .attr("default_message", py::str(e.default_message))
-        .finish(e.handle);
+    by_code[e.code] =
+        pyrt::ClassBuilder(m, e.name, e.doc)
+            .base(root)
+            .base(e.category)
+            .attr("code", py::str(e.code))
+            .attr("default_message", py::str(e.default_message))
+            .finish(e.handle);
+  // Published as a read-only view: every importer shares the one mapping.
+  pyrt::module_attr(m, "ERRORS_BY_CODE", types_MappingProxyType()(by_code), "Mapping[str, type[BaseDatastoreError]]",
+                    "The concrete error classes of vorn-datastore, keyed by their `code`.");
 }
